The tests for `kavrod ddd` check that item 31 shows its fallback text when the model's resource library is missing. In that same case they do not check the name of a paper record, which can also come from a library. Please cover both texts together: the library absent, added later, removed again, and differing between two folders that hold the same model. Cover the absent and added cases through `--root` as well. Otherwise a listing could show a wrong or empty paper name and the tests would still pass.

The test for older formats ends by checking that `out["printerInfo"]["31"]` is "Fallback title", because no resource library lies beside the model there. That is its only statement about a text whose library is missing. The same model also has a paper whose name refers to a library string, and its fallback is "Letter fallback". That test says nothing about the paper's name, so half of the fallback behaviour goes unchecked at the point where it matters.

The gap matters because printer items and category records are different parts of the listing, and the tool probably reaches their strings by different routes. Suppose the tool resolved item 31 correctly but printed an empty name for paper 1. Under the present lines, item 31 still equals "Fallback title" and the test passes. With the new check, the name is compared with "Letter fallback" and the test fails. For a correct tool both versions pass, since the comments in this file already say that the text stands in when the library is absent.

One more assertion in the old-format test closes the smallest part of the gap, but it only covers a folder that never had a library. The rule behind the texts is that the library beside the model counts. I therefore want a test that keeps the model fixed and changes only the library: first none, then one with "First title" and "First letter", and finally none again. For one unchanged model path, the expected title goes from "Fallback title" to "First title" and back to "Fallback title", and the paper name follows the same pattern.

A second folder with the same model and a library of the same name, but with other strings, makes the test stricter. If the tool found `toolres.dll` by name alone, or kept anything from an earlier run, the second model could show "First title" instead of "Second title". I list the first model again after the second one, so that a mix-up in the other direction shows as well. Removing the first library while the second still exists then checks that the tool does not fall back on a library from a neighbouring folder.

The same pair of texts deserves a check through `--root`, where the model lies in the machine's driver folder and the machine is a real one rather than a temporary one. I give this its own test and leave the machine's settings at their defaults. The existing root test sets a Japanese code page, and the title in `kModel` contains a backslash, a character that Japanese code pages do not all treat alike. Mixing the two would make a failure harder to read.

All these steps need the same three actions: run the command, require status 0, and compare two values. I put them into one fixture function, `expectTexts`, instead of repeating the JSON lookups. It takes the argument string as `ddd()` does, so callers still quote their paths and can put `--root` in front. Returning the parsed JSON to each test would also work, but then every step would need its own status check and its own pair of comparisons.

Two details in that function need care. The lookups use `at()` rather than `operator[]`, because on a const json a missing key or a short array is undefined behaviour with `operator[]`, while `at()` throws and gtest reports the exception as a failure. The function also returns void, so `ASSERT_EQ` is allowed in it. A failed run then leaves only the function and the test continues with its next step. `SCOPED_TRACE` with the arguments shows which model was being listed, and the expected strings show whether the step wanted library or fallback texts.

The introduction at the top counts the tests and says what each group reads, so it has to change with them: three tests now work without a machine and two go through `--root`. The tool itself needs no change, and every existing check stays as it is.

@@ -17,9 +17,9 @@
 // These tests make their own input, run the command on it and check the JSON it prints. Model
 // source text goes through dddc and string tables through vrzc into folders under root(), and the
 // fixture's ddd() then runs kavrod ddd on the compiled file with a private temporary folder. The
-// first two tests read models without a machine, the third reads through --root with the machine's
-// settings, and the last feeds damaged or missing files. A model and its resource library have to
-// share a folder for the library's strings to show.
+// first three tests read models without a machine, the next two read through --root (the first of
+// them with a changed machine setting), and the last feeds damaged or missing files. A model and
+// its resource library have to share a folder for the library's strings to show.
 const std::string kKavrod = std::string(KAV_TOOLS_DIR) + "/kavrod/kavrod";
 const std::string kDddc = std::string(KAV_TOOLS_DIR) + "/dddc/dddc";
 const std::string kVrzc = std::string(KAV_TOOLS_DIR) + "/vrzc/vrzc";
@@ -63,6 +63,17 @@
         // into the shell line as they are, so callers quote their paths.
         return run("TMPDIR=" + quoted(tmp.string()) + " " + kKavrod + " ddd " + args, dir() / "stderr.txt");
     }
+    // Lists a compiled kModel and checks its two texts that name library strings: item 31 and the
+    // name of paper 1, the second paper record. at() throws on a missing entry, which gtest
+    // reports as a failure.
+    void expectTexts(const std::string& args, const std::string& title, const std::string& letter) {
+        SCOPED_TRACE("ddd " + args);
+        Result r = ddd(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json out = json::parse(r.out);
+        EXPECT_EQ(out.at("printerInfo").at("31"), json(title));
+        EXPECT_EQ(out.at("categories").at("10").at(1).at("name"), json(letter));
+    }
     // Compiles the model source into folder; the model file's host path.
     fs::path compile(const fs::path& folder, const std::string& source,
                      const std::string& name = "TOOL.DDD") {
@@ -160,6 +171,27 @@
     EXPECT_TRUE(out["printerInfo"].contains("36"));
     // Without its resource library the fallback text stands.
     EXPECT_EQ(out["printerInfo"]["31"], "Fallback title");
+    // So it does for the name of a record.
+    EXPECT_EQ(out.at("categories").at("10").at(1).at("name"), "Letter fallback");
+}
+
+TEST_F(KavrodDdd, TextsFollowTheLibraryBesideTheModel) {
+    const fs::path first = dir() / "first";
+    const std::string model = quoted(compile(first, kModel).string());
+    expectTexts(model, "Fallback title", "Letter fallback");
+    library(first, "toolres.dll", "10 First title\n11 First letter\n");
+    expectTexts(model, "First title", "First letter");
+
+    // The same model and library name in another folder, with other strings.
+    const fs::path second = dir() / "second";
+    const std::string other = quoted(compile(second, kModel).string());
+    library(second, "toolres.dll", "10 Second title\n11 Second letter\n");
+    expectTexts(other, "Second title", "Second letter");
+    expectTexts(model, "First title", "First letter");
+
+    // The library in the other folder does not stand in for a removed one.
+    fs::remove(first / "toolres.dll");
+    expectTexts(model, "Fallback title", "Letter fallback");
 }
 
 TEST_F(KavrodDdd, WithARootTheMachineSettingsCount) {
@@ -189,6 +221,14 @@
     Result refused = ddd("--root " + quoted(root()) + " " + quoted(outside.string()));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("outside the machine root"), std::string::npos) << refused.err;
+}
+
+TEST_F(KavrodDdd, WithARootTextsFollowTheLibraryToo) {
+    const fs::path drivers = host(KAVPLAT_DRIVER_DIRECTORY);
+    const std::string args = "--root " + quoted(root()) + " " + quoted(compile(drivers, kModel).string());
+    expectTexts(args, "Fallback title", "Letter fallback");
+    library(drivers, "toolres.dll", "10 Machine title\n11 Machine letter\n");
+    expectTexts(args, "Machine title", "Machine letter");
 }
 
 TEST_F(KavrodDdd, FilesThatCannotBeReadFailWithOneLine) {
